The device benchmarks time text, bitmaps, a multiplied image and a filled ring. They do not cover the other drawing operations that the OFD renderer relies on: stroking a path solid or dashed, clipping to a path, compositing a group with alpha, and drawing an image with the normal blend. A slowdown in any of these would go unnoticed. Please measure them at the same seal and page sizes, with the group timed both over the whole page and confined to the seal. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The opening comment states what is measured: stamp text, a seal picture drawn 1:1 and as an image multiplied onto the page, a filled ring, and taking the bitmap of an A4 page. ICA_Device offers more than that. It also has StrokePath, ClipPath, BeginGroup and EndGroup, and DrawImage takes a blend mode of which only CA_BLEND_MULTIPLY is timed. The interface describes these as operations of the OFD renderer, so they are probably on the hot path of real pages.

The cause of the gap is simply that each benchmark was written around a seal. A seal is multiplied onto paper and its ring is filled, so those two cases exist. An ordinary page draws its pictures with CA_BLEND_NORMAL, strokes its table lines, clips to paths and opens groups for transparent objects. If one of those became twice as slow, none of the present figures would have to move.

For the image I want the same picture, the same device and the same two matrices, with the blend mode as the only difference. The way to guarantee that is to let one function hold the body and take the blend mode as a parameter. So the present body becomes DrawSealImage, and BM_DrawImageMultiply and a new BM_DrawImageNormal each call it with their own mode. The comment about Arg 0 and Arg 1 stays where it is and stays true, because the function still reads state.range(0) through the same code.

The alternative is a second argument on BM_DrawImageMultiply that selects the blend. I reject it because the name would then be wrong for half of its runs, and because a second argument changes the reported name of the existing runs. Anyone comparing with saved figures by name would lose the match. Two thin benchmarks over one body avoid both problems.

A concrete example is a run filtered to DrawImage. Today it reports BM_DrawImageMultiply with turned 0 and turned 1, which is two results. Afterwards it reports those same two, still calling DrawImage with an alpha of 1.0f and CA_BLEND_MULTIPLY, and two more for BM_DrawImageNormal with turned 0 and 1.

Both modes draw onto the same device again and again, so the destination changes between iterations. Under multiply, an opaque channel value of 200 on white gives 200 after the first draw and about 157 after the second, while under normal it stays 200. That does not matter here, since the compositing cost probably does not depend on the channel values. The multiply benchmark already works this way, and resetting the device in each round would change what it times.

For stroking I reuse Ring() on a device of kSeal by kSeal, exactly as BM_FillRing does, so that the fill and the stroke figures describe the same path. The width is 8 pixels. Argument 0 leaves the dashes empty, which CA_StrokeStyle defines as solid, and argument 1 sets 24 on and 12 off. Dashing deserves its own figure because it splits each contour into many short pieces, and that probably costs more than the stroke itself.

For clipping, a ClipPath call alone may measure very little, because a device can postpone the work until something is drawn through the clip. I therefore clip to the ring with CA_FILL_EVENODD and then draw the seal picture through it. BM_DrawBitmap draws the same kind of picture without a clip, which gives a rough reference for what the clip costs.

ClipPath intersects with the clip already in force, so a loop without save and restore would keep stacking clips and would time something different in each round. CCA_DeviceStateSaver exists for this purpose. A saver declared inside the loop body restores the state at the end of each iteration, and it also does so when the loop is left early. The save and restore are part of the measured time, which is fair, because a renderer has to pay for them as well.

The group is the case where size matters most. A group needs an intermediate surface, and whether that surface covers the whole device or only the current clip is probably the dominant cost. BM_GroupSeal therefore uses a page of kPageWidth by kPageHeight and takes a clipped argument. With 0 the group opens over the full page, which is 2480 by 3508 or 8,699,840 pixels. With 1 the clip is first set to the rectangle from (1800, 2800) to (2272, 3272), which is 472 by 472 or 222,784 pixels, about 39 times fewer. If the two figures come out close together, the device is not using the clip to bound the group, and that is worth knowing.

That rectangle has to agree with the place where the seal is drawn. BM_TakePageBitmap already puts it at 1800, 2800 as bare numbers. The group benchmark needs the same position for both the clip and the bitmap, so I name it kSealLeft and kSealTop next to the page size and use the names in BM_TakePageBitmap too. The values are the same, so that benchmark does the same work as before.

Failure needs some care in the new cases. The base class implementations of StrokePath, ClipPath, BeginGroup and EndGroup return false and draw nothing. A benchmark that ignores the result would then report a wonderfully fast operation that never happened. Each of these calls is checked in the loop, and a failure ends the run through SkipWithError followed by break, the pattern that BM_TakePageBitmap already uses for a missing device. The branch costs nothing noticeable beside a drawing call.

BeginGroup has one more rule: when it returns false, no group is open and EndGroup must not be called. The loop breaks before EndGroup in that case, so the pairing holds. The same condition covers a ClipRect that fails in the clipped variant, because a full-page figure reported under clipped 1 would be misleading. I leave the result handling of the existing fill and image loops alone, since the aim is wider coverage and not a different treatment of the present cases.

There is no pass or fail assertion to write for timings. What has to be checked is that the program builds, that the existing benchmark names and arguments still appear, and that the new ones run on the raster device without reporting a skip. The opening comment must also grow to name the stroke, the clip, the group and the plainly drawn image, because otherwise it would understate what is measured.

@@ -1,7 +1,8 @@
 // The raster device at seal and page sizes: 16 CJK units of stamp text,
 // a 472 x 472 seal picture (a 40 mm seal at 300 dpi) drawn 1:1 and as an
-// image multiplied onto the page, a filled ring, and taking the bitmap of an
-// A4 page at 300 dpi.
+// image multiplied onto the page or laid over it, a ring filled, stroked and
+// used as a clip, a seal composited as a group with alpha, and taking the
+// bitmap of an A4 page at 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr int kSeal = 472;
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
+// Where the seal's top-left corner stands on the page.
+constexpr int kSealLeft = 1800;
+constexpr int kSealTop = 2800;
 
 using DevicePtr = std::unique_ptr<ICA_Device>;
 using DibPtr = std::unique_ptr<CCA_Dib>;
@@ -133,7 +137,7 @@
 
 // Arg 0: 1:1 at a whole-pixel offset; 1: 1.5 times and turned 30 degrees,
 // so that every pixel is resampled.
-void BM_DrawImageMultiply(benchmark::State& state) {
+void DrawSealImage(benchmark::State& state, CA_BlendMode blend) {
   DibPtr picture = SealPicture();
   DevicePtr device = Device(1000, 1000);
   if (!picture || !device) {
@@ -148,9 +152,12 @@
     matrix = CCA_Matrix(c, s, -s, c, 500 - (c - s) / 2, 500 - (s + c) / 2);
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device->DrawImage(picture.get(), matrix, 1.0f, CA_BLEND_MULTIPLY));
-  }
-}
+    benchmark::DoNotOptimize(device->DrawImage(picture.get(), matrix, 1.0f, blend));
+  }
+}
+
+// Ink on paper, as seals are drawn.
+void BM_DrawImageMultiply(benchmark::State& state) { DrawSealImage(state, CA_BLEND_MULTIPLY); }
 BENCHMARK(BM_DrawImageMultiply)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRing(benchmark::State& state) {
@@ -167,6 +174,79 @@
 }
 BENCHMARK(BM_FillRing)->Unit(benchmark::kMicrosecond);
 
+// The same image laid over the page, as ordinary pictures are drawn.
+void BM_DrawImageNormal(benchmark::State& state) { DrawSealImage(state, CA_BLEND_NORMAL); }
+BENCHMARK(BM_DrawImageNormal)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The ring's outlines stroked 8 pixels wide. Arg 0: solid; 1: dashed.
+void BM_StrokeRing(benchmark::State& state) {
+  DevicePtr device = Device(kSeal, kSeal);
+  if (!device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const CCA_Path ring = Ring();
+  const CCA_Matrix identity;
+  CA_StrokeStyle style;
+  style.width = 8;
+  if (state.range(0) == 1) style.dashes = {24.0f, 12.0f};
+  for (auto _ : state) {
+    if (!device->StrokePath(ring, identity, style, 0xFFCC0000u)) {
+      state.SkipWithError("stroke failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StrokeRing)->ArgName("dashed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The seal picture drawn through the ring as a clip. Clips only ever
+// intersect, so each round restores the state it started from.
+void BM_ClipRing(benchmark::State& state) {
+  DibPtr picture = SealPicture();
+  DevicePtr device = Device(kSeal, kSeal);
+  if (!picture || !device) {
+    state.SkipWithError("no picture or device");
+    return;
+  }
+  const CCA_Path ring = Ring();
+  const CCA_Matrix identity;
+  for (auto _ : state) {
+    CCA_DeviceStateSaver saver(device.get());
+    if (!device->ClipPath(ring, identity, CA_FILL_EVENODD)) {
+      state.SkipWithError("clip failed");
+      break;
+    }
+    benchmark::DoNotOptimize(device->DrawBitmap(picture.get(), 0, 0));
+  }
+}
+BENCHMARK(BM_ClipRing)->Unit(benchmark::kMicrosecond);
+
+// The seal on an A4 page at 300 dpi, composited as a group at half alpha.
+// Arg 0: the group is open to the whole page; 1: clipped to the seal first.
+void BM_GroupSeal(benchmark::State& state) {
+  DibPtr picture = SealPicture();
+  DevicePtr device = Device(kPageWidth, kPageHeight);
+  if (!picture || !device) {
+    state.SkipWithError("no picture or device");
+    return;
+  }
+  const bool clipped = state.range(0) == 1;
+  const CCA_GRect area(kSealLeft, kSealTop, kSealLeft + kSeal, kSealTop + kSeal);
+  for (auto _ : state) {
+    CCA_DeviceStateSaver saver(device.get());
+    if ((clipped && !device->ClipRect(area)) || !device->BeginGroup()) {
+      state.SkipWithError("no clip or group");
+      break;
+    }
+    benchmark::DoNotOptimize(device->DrawBitmap(picture.get(), kSealLeft, kSealTop));
+    if (!device->EndGroup(0.5f)) {
+      state.SkipWithError("group failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GroupSeal)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // An A4 page at 300 dpi with a seal on it; making the device is not timed.
 // Arg: the page's colour, opaque white or transparent white.
 void BM_TakePageBitmap(benchmark::State& state) {
@@ -183,7 +263,7 @@
       state.SkipWithError("no device");
       break;
     }
-    device->DrawBitmap(picture.get(), 1800, 2800);
+    device->DrawBitmap(picture.get(), kSealLeft, kSealTop);
     state.ResumeTiming();
     DibPtr page(device->TakeBitmap());
     benchmark::DoNotOptimize(page.get());
